The registry tests leave documented behaviour of the wrappers unchecked. cReg is barely tested: nothing covers a text too long for its buffer, one stored without its terminating zero, or integer values of the wrong size. No test covers reading with no key open, where cRegistry and cReg differ, opening a missing key, anything under HKEY_CLASSES_ROOT, or WriteInt through a read-only key. Please cover these cases. Each test should also start without keys left under any registry root the tests write to, because an interrupted run can leave values that falsify later results.

cRegistry and cReg offer the same service with different signatures, and the header states a few points that callers depend on. A read takes a default and never fails, a write reports success, and the two classes deliberately differ when no key is open. A mistake in any of these points would not show up as an error, because the caller would simply get a default or a stale buffer. That makes them worth pinning down in the tests.

cReg is the weaker side today. For integers, the only check on it reads "Text3" and expects 3355185. For texts, the nearby checks cover a value that fits and a missing value that yields "0". A cReg that mishandled an oversized text, or one without a terminating zero, would get past these checks.

The integer case shows the gap with real numbers. "Text4" holds the string "1234" with its zero, which is five bytes, so it must be refused and the default -1 returned. If cReg took the first four bytes anyway, it would return 0x34333231, which is 875770417, and the single "Text3" check would still pass. With the new expectations, that result fails. "Short" covers the opposite side with two bytes, "Binary" confirms that four bytes of another type are accepted, and "Missing" must give back 9.

For texts, I give cReg its own test with the argument order it really takes: destination, size, default, name. "Long" is 300 bytes with its zero, so it cannot fit into the 260 bytes of folder, and the call must return 0. I pass folder both as destination and as default there, because a value that does not fit must leave that default whole. cReg takes the default as a std::string by value, so the text is copied before anything is stored, and "C:\Temp\" must survive.

The same test then reads "ProgramDir", where seven characters plus the zero give 8. "Unended" is stored as the three bytes "abc", so the expected count is 4, because the terminator is supplied on reading. With a buffer of three bytes, that text no longer fits, and the default "d" must appear instead. I do not test a text that fills its buffer exactly, because the header does not spell that case out.

The most interesting contract is the one for no open key. According to the header, cRegistry::ReadString then returns 0 and leaves the destination unchanged, while cReg::ReadString returns 0 but copies the default. For a buffer holding "stale" and a default of "default", the first must leave "stale" and the second must produce "default". Someone tidying the two classes into one could easily remove this difference, so I check both in one test, next to each other. ReadInt returns its default in both classes, and WriteInt must report false.

A failed Open should lead to the same state. I open the subkey "Missing" under testRoot with both wrappers, expect false from each, and ask Windows directly with RegOpenKeyExA whether the key exists. The answer must be ERROR_FILE_NOT_FOUND, which shows that Open does not create a key as a side effect. The text reads afterwards follow the rule for no open key. Finally Create makes the key, and cReg can then open it, so the earlier failure is tied to the missing key and not to a wrongly joined path.

RegistryRoot has three values, and ClassesRoot is the one that no test uses. HKEY_CLASSES_ROOT has no Software level, so testRoot is not a sensible path there, and I give the tests a root and a key of their own under it. One test plants a named value and a default value there, then reads them through cRegistry, cReg and ReadDefaultValue. Creating a key under HKEY_CLASSES_ROOT normally needs the same rights as writing under HKEY_LOCAL_MACHINE, which the rights test already requires, so this should not demand anything new of the test machine.

Cleaning up needs more care once a third root is in use. SetUp currently deletes only the tree under HKEY_CURRENT_USER, although TearDown also deletes the one under HKEY_LOCAL_MACHINE. If a run is stopped after the rights test has written "Written" as 1 but before TearDown, that value stays in the machine tree. The next SetUp leaves it there.

That leftover matters for a check I want in the rights test. After the refused writes, Create reopens the key, and reading "Written" with a default of 9 must give 9, which proves that nothing was stored. With the present SetUp, a leftover value would make that read give 1, and the test would fail for a reason unrelated to the wrappers. Deleting all three trees before each test makes the answer 9 regardless of how the previous run ended. I put the three deletions in one function called from both SetUp and TearDown, so that the two cannot drift apart again. Their return values stay ignored, because a tree that does not exist is the normal case.

The rights test also lets me check WriteInt itself. At present it passes registry.hKey and reg.hKey to RegSetValueExA and expects ERROR_ACCESS_DENIED, which tests the rights of the handles but not what the wrapper reports. Before the handle is closed, registry.WriteInt must return false. At the end, the successful WriteInt through the key from Create is read back as 1, so the refusal and the success are checked against the same value name.

Planting outside the fixture's own key is needed in two tests now. The rights test does it with its own calls, and it ignores the result of RegSetValueExA, so a failed write there would surface only later as a wrong string count. I move this into a helper that creates the key, stores the text with its zero, checks both results and closes the key. Storing the value is checked with EXPECT rather than ASSERT, because ASSERT would leave the function before RegCloseKey. The helper asks only for KEY_SET_VALUE, which is all it uses.

I considered one parameterised test body that runs over both wrappers, since so many cases are shared. The argument orders differ, only cRegistry has Create and WriteInt, and the result with no key open differs on purpose. An adapter would have to hide exactly the differences that the tests should show. Separate, explicit calls are slightly longer but easier to read when one fails.

Every expectation rests either on the header's stated contract or on what Windows does with the planted bytes, so the wrappers need no change. The comment that says every key lies under one root stops being true, so it has to describe both roots, and the comment at the top has to name HKEY_CLASSES_ROOT as well. What still has to be checked is a run under Wine, where I expect HKEY_CLASSES_ROOT to behave the same for a key that exists in only one place.

@@ -3,7 +3,8 @@
  * from a freshly created test key under HKEY_CURRENT_USER. Results are read back with RegGetValueA
  * or through the wrappers' own handles. cRegistry and cReg open the same keys but take their
  * ReadString arguments in different orders. TearDown closes every handle and then removes the test
- * tree under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+ * trees under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT; SetUp removes them too,
+ * in case an earlier run stopped part-way.
  */
 #include <windows.h>
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Every key the tests make lies under this root, so deleting its tree removes them all.
+// Every key the tests make lies under testRoot or, in HKEY_CLASSES_ROOT, which has no Software
+// level, under classesRoot. Deleting these trees removes them all.
 constexpr const char* testRoot = "Software\\ZelvioSaverTests";
 constexpr const char* testKey = "Software\\ZelvioSaverTests\\Registry";
+constexpr const char* classesRoot = "ZelvioSaverTests";
+constexpr const char* classesKey = "ZelvioSaverTests\\Registry";
 
 // Values are planted with the plain Windows calls, so that the wrappers are
 // checked against the registry itself; everything goes again afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A tree left by an earlier run that stopped part-way is removed first, so no old value
+        // Trees left by an earlier run that stopped part-way are removed first, so no old value
         // gets read back.
-        RegDeleteTreeA(HKEY_CURRENT_USER, testRoot);
+        RemoveTestTrees();
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key_, nullptr),
                   ERROR_SUCCESS);
@@ -37,10 +41,26 @@
         registry.Close();
         reg.Close();
         RegCloseKey(key_);
+        RemoveTestTrees();
+    }
+
+    // Few tests write outside HKEY_CURRENT_USER; the return values are ignored, so a tree that
+    // does not exist fails nothing.
+    static void RemoveTestTrees() {
         RegDeleteTreeA(HKEY_CURRENT_USER, testRoot);
-        // Only the rights test writes under HKEY_LOCAL_MACHINE; the return value is ignored, so a
-        // tree that does not exist fails nothing.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, testRoot);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, classesRoot);
+    }
+
+    // Stores a text with its terminating zero in root\path, which is made when missing.
+    static void PlantUnder(HKEY root, const char* path, const char* name, const std::string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Exactly data.size() bytes are stored, so a string's terminating zero is stored only when
@@ -91,6 +111,11 @@
     ASSERT_TRUE(reg.Open(RegistryRoot::CurrentUser, testRoot, "Registry"));
     // cReg takes root and subkey separately but reads the integer the same way.
     EXPECT_EQ(reg.ReadInt("Text3", -1), 3355185);
+    // Five bytes and two bytes are refused here too.
+    EXPECT_EQ(reg.ReadInt("Text4", -1), -1);
+    EXPECT_EQ(reg.ReadInt("Short", -1), -1);
+    EXPECT_EQ(reg.ReadInt("Binary", -1), 0x12345678);
+    EXPECT_EQ(reg.ReadInt("Missing", 9), 9);
 }
 
 TEST_F(RegistryTest, ReadStringStoresTheTextOrCopiesTheDefault) {
@@ -143,16 +168,81 @@
     EXPECT_STREQ(text, "0");
 }
 
+TEST_F(RegistryTest, cRegStoresTheTextOrCopiesTheDefault) {
+    Plant("ProgramDir", REG_SZ, std::string("D:\\Work", 8));
+    Plant("Long", REG_SZ, std::string(299, 'L') + '\0');
+    Plant("Unended", REG_BINARY, "abc");
+    ASSERT_TRUE(reg.Open(RegistryRoot::CurrentUser, testRoot, "Registry"));
+
+    // The buffer holds its own default, which a value that does not fit must leave whole.
+    char folder[260] = "C:\\Temp\\";
+    EXPECT_EQ(reg.ReadString(folder, sizeof folder, folder, "Long"), 0u);
+    EXPECT_STREQ(folder, "C:\\Temp\\");
+    EXPECT_EQ(reg.ReadString(folder, sizeof folder, folder, "ProgramDir"), 8u);
+    EXPECT_STREQ(folder, "D:\\Work");
+    // Data without its zero gets one, and must then fit together with it.
+    EXPECT_EQ(reg.ReadString(folder, sizeof folder, "default", "Unended"), 4u);
+    EXPECT_STREQ(folder, "abc");
+    char tight[3] = "xx";
+    EXPECT_EQ(reg.ReadString(tight, sizeof tight, "d", "Unended"), 0u);
+    EXPECT_STREQ(tight, "d");
+}
+
+// The wrappers differ here on purpose: with no key open, cRegistry leaves the
+// destination as it is, while cReg copies the default.
+TEST_F(RegistryTest, NoKeyOpenGivesDefaultsAndRefusesWrites) {
+    char text[16] = "stale";
+    EXPECT_EQ(registry.ReadInt("Detail", 9), 9);
+    EXPECT_FALSE(registry.WriteInt("Detail", 1));
+    EXPECT_EQ(registry.ReadString("ProgramDir", "default", sizeof text, text), 0u);
+    EXPECT_STREQ(text, "stale");
+
+    EXPECT_EQ(reg.ReadInt("Detail", 9), 9);
+    EXPECT_EQ(reg.ReadString(text, sizeof text, "default", "ProgramDir"), 0u);
+    EXPECT_STREQ(text, "default");
+}
+
+TEST_F(RegistryTest, OpenOfAMissingKeyFailsAndMakesNone) {
+    EXPECT_FALSE(registry.Open(RegistryRoot::CurrentUser, testRoot, "Missing"));
+    EXPECT_FALSE(reg.Open(RegistryRoot::CurrentUser, testRoot, "Missing"));
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZelvioSaverTests\\Missing", 0, KEY_READ,
+                            &missing),
+              ERROR_FILE_NOT_FOUND);
+
+    // After a failed Open no key is open, and the reads behave accordingly.
+    char text[16] = "stale";
+    EXPECT_EQ(registry.ReadString("ProgramDir", "default", sizeof text, text), 0u);
+    EXPECT_STREQ(text, "stale");
+    EXPECT_EQ(reg.ReadString(text, sizeof text, "default", "ProgramDir"), 0u);
+    EXPECT_STREQ(text, "default");
+
+    // Once Create has made the key, the same Open succeeds.
+    ASSERT_TRUE(registry.Create(RegistryRoot::CurrentUser, testRoot, "Missing"));
+    EXPECT_TRUE(reg.Open(RegistryRoot::CurrentUser, testRoot, "Missing"));
+}
+
+TEST_F(RegistryTest, ClassesRootIsReadLikeTheOtherRoots) {
+    PlantUnder(HKEY_CLASSES_ROOT, classesKey, "ProgramDir", "D:\\Work");
+    PlantUnder(HKEY_CLASSES_ROOT, classesKey, nullptr, "\"D:\\Work\\view.exe\" \"%1\"");
+    char text[260] = "stale";
+    ASSERT_TRUE(registry.Open(RegistryRoot::ClassesRoot, classesRoot, "Registry"));
+    EXPECT_EQ(registry.ReadString("ProgramDir", "default", sizeof text, text), 8u);
+    EXPECT_STREQ(text, "D:\\Work");
+
+    char other[260] = "stale";
+    ASSERT_TRUE(reg.Open(RegistryRoot::ClassesRoot, classesKey, ""));
+    EXPECT_EQ(reg.ReadString(other, sizeof other, "default", "ProgramDir"), 8u);
+    EXPECT_STREQ(other, "D:\\Work");
+    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, classesKey, other), 0u);
+    EXPECT_STREQ(other, "\"D:\\Work\\view.exe\" \"%1\"");
+}
+
 // An ordinary user may read under HKEY_LOCAL_MACHINE but not write there, so
 // a key opened to be read must not ask for write rights. Wine lets anyone
 // write there, but a handle still allows only what was asked for.
 TEST_F(RegistryTest, OpenAsksForReadRightsOnlyAndCreateForWriteRights) {
-    HKEY machineKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineKey,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(machineKey, "ProgramDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\Work"), 8);
-    RegCloseKey(machineKey);
+    PlantUnder(HKEY_LOCAL_MACHINE, testKey, "ProgramDir", "D:\\Work");
 
     // Open on HKEY_LOCAL_MACHINE can read, but the write through its handle below is denied
     // because the handle carries read rights only.
@@ -165,15 +255,20 @@
     EXPECT_EQ(RegSetValueExA(static_cast<HKEY>(registry.hKey), "Written", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_ACCESS_DENIED);
+    // WriteInt reports the refusal to its caller.
+    EXPECT_FALSE(registry.WriteInt("Written", 1));
     registry.Close();
     ASSERT_TRUE(reg.Open(RegistryRoot::LocalMachine, testKey, ""));
     EXPECT_EQ(RegSetValueExA(static_cast<HKEY>(reg.hKey), "Written", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_ACCESS_DENIED);
 
-    // Create asks for write rights, so WriteInt through it succeeds.
+    // Create asks for write rights, so WriteInt through it succeeds. The refused writes have left
+    // no value behind.
     ASSERT_TRUE(registry.Create(RegistryRoot::LocalMachine, testKey, nullptr));
+    EXPECT_EQ(registry.ReadInt("Written", 9), 9);
     EXPECT_TRUE(registry.WriteInt("Written", 1));
+    EXPECT_EQ(registry.ReadInt("Written", 9), 1);
 }
 
 TEST_F(RegistryTest, ReadDefaultValue) {
